A floating dialog can be closed from the keyboard with Esc, but the only way it offers to move it is by dragging its title bar with the mouse. It has no window manager frame to help out, so a keyboard user cannot uncover what lies behind it.

Let Alt with an arrow key move the dialog by 10 pixels, and Alt+Shift with an arrow key by 1 pixel, number pad arrows included. These keys must not push the title bar out of the mouse's reach beyond the bounds of the available desktop. Esc must keep closing the dialog.

The dialog's `keyPressEvent` knows one key of its own. When the event matches `QKeySequence::Cancel`, it accepts the event, calls `close()` and returns. Any other key goes straight to `CCustomDialog::keyPressEvent(event)`, which probably does nothing with an arrow key. Closing therefore works without a mouse, but moving does not.

That gap matters more here than in an ordinary dialog. `CCustomDialog` is documented as a dialog without the window manager's frame, and `CFloatWidget` says that it is moved by its title bar. There is no system menu on a frame to fall back on. The task dialogs derive from this class with `WQ::CFloatWidget(true, parent)`, and they are parameter forms that people are likely to fill in from the keyboard while wanting to see what lies behind them.

Plain arrow keys are out of the question, because the content needs them to go through rows and values. Ctrl with an arrow is the usual word jump in a text field. Alt with an arrow is the least contested combination, and adding Shift for a finer step is easy to remember. I take 10 pixels as the normal step and 1 pixel as the fine one. Holding the key down repeats the event, so longer distances need no third step size.

I handle the keys in the existing `keyPressEvent` rather than with `QShortcut` objects. A shortcut would take the combination before the focused child sees it, and a child may well use Alt+Down to open a list. A key event reaches the dialog only when the focused child and the widgets between have ignored it, so the content keeps precedence. It also needs no declaration in the class, since the handler is already overridden. The price is that a child which swallows Alt with arrows also prevents the move. Whether the cell table does that still has to be checked.

Translating the key into a distance is a question about the event alone, so it becomes a free function beside `kScale` that returns a `std::optional<QPoint>`. An empty result means that the key is not a move, and the handler then goes on to the base class as it does today. The file already includes `<optional>`, and the only new header is `QScreen`.

The modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier`, and on some systems every arrow key does, so a bare comparison with `Qt::AltModifier` would fail there. I clear that flag first, then note and clear Shift, and require that exactly Alt remains. Ctrl+Alt+Left is therefore not a move, which is right because desktops often use it for switching workspaces. With Num Lock on, the pad sends digits instead of arrow keys, and these are not moves either.

Moving without a limit would create a new problem: a user who holds Alt+Up could send the title bar above the screen, where the mouse can no longer take hold of it. The move is therefore bounded. I do not insist that the whole dialog stays on the screen, because pushing it mostly aside is a good reason to move it at all. The top edge may not go above the available area, the title bar must fit above its bottom edge, and horizontally a piece of the title bar must remain inside.

The width of that piece follows from where the close button sits. `placeClose` puts it at the right end of the bar, `inset` pixels from the edge. If the dialog is pushed to the left, the right end is what remains, and a piece as wide as the bar is high would be little more than that button, so pressing there would close the dialog instead of dragging it. Twice the bar's height leaves as much again beside the button. A dialog narrower than that simply keeps its full width inside, which is what the `qMin` is for.

For the area I take `availableVirtualGeometry()` of the dialog's screen, not `availableGeometry()`. The latter would stop the dialog at the edge between two monitors, whereas the former spans all screens of the same desktop. It is one bounding rectangle, so with monitors of different heights it also includes corners that no screen shows. I accept that, because the opposite arrow leads straight back and checking each screen would make it awkward to cross from one to the next. If the mouse has already taken the dialog beyond the bounds, the next key move brings it back to them.

Take a dialog 400 pixels wide at (200, 100), with the documented title bar of 36 pixels, on a single screen whose available area is 1920 by 1040 from (0, 0). At present Alt+Left only reaches the base class handler. With the new lines it moves the dialog to (190, 100), and Alt+Shift+Down from the same start moves it to (200, 101). From (-325, 300), Alt+Left aims at -335, but the lower bound is 72 - 400, so the dialog stops at -328. Downwards the top edge stops at 1004.

One conflict remains: a key press while the mouse is dragging the dialog. `grip` is probably set during such a drag, and the next mouse move would undo the key's step and make the dialog jump. In that state I accept the key but leave the position alone. The check for `Cancel` stays first, so Esc behaves as before. Where the window system does not let a window place itself, `move()` will probably have no effect, and the keys do no harm there.

Tests should pin down the four directions at both step sizes, the same with `Qt::KeypadModifier` added, and that plain arrows and Ctrl+Alt with arrows leave the position unchanged. Two more should drive the dialog against the left and top bounds and compare its position with values computed from the screen's available area. One should check that a key press during a drag does not shift the dialog, and one that Esc still closes it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <optional>
@@ -20,6 +21,35 @@
 
 // A dialog keeps its size at every UI scale.
 constexpr double kScale = 1.0;
+
+// How many pixels an arrow key moves the dialog, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// How far a key moves the dialog: Alt and an arrow by a step, with Shift by a fine one. Other keys do not move it.
+std::optional<QPoint> keyOffset(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad, and on some systems all arrows, say that they are of the pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -30,6 +60,7 @@
     QRect titleBar() const;
     QRect titleRect() const;
     void placeClose();
+    void moveBy(const QPoint& offset);
 
     CFloatWidget* const dialog;
     IconButton* const close; ///< null when the dialog has none
@@ -73,6 +104,23 @@
     close->raise();
 }
 
+// Most of the dialog may leave the desktop, but a piece of the title bar stays for the mouse to take hold of: the
+// square of the close button and as much again beside it.
+void CFloatWidgetPrivate::moveBy(const QPoint& offset)
+{
+    // All screens together, so that the dialog can go from one to the next.
+    const QRect area = dialog->screen()->availableVirtualGeometry();
+    const QSize bar = titleBar().size();
+    const int kept = qMin(2 * bar.height(), bar.width());
+
+    const int leftmost = area.left() + kept - bar.width();
+    const int rightmost = area.left() + area.width() - kept;
+    const int lowest = area.top() + area.height() - bar.height();
+
+    const QPoint target = dialog->pos() + offset;
+    dialog->move(qBound(leftmost, target.x(), rightmost), qBound(area.top(), target.y(), lowest));
+}
+
 CFloatWidget::CFloatWidget(bool closable, QWidget* parent)
     : CCustomDialog(parent)
     , d(std::make_unique<CFloatWidgetPrivate>(this, closable))
@@ -140,6 +188,13 @@
         close();
         return;
     }
+    // Only what the content has left unused arrives here. While the mouse holds the dialog, it follows the mouse alone.
+    if (const std::optional<QPoint> offset = keyOffset(*event)) {
+        event->accept();
+        if (!d->grip)
+            d->moveBy(*offset);
+        return;
+    }
     CCustomDialog::keyPressEvent(event);
 }
 
